When many tasks are started at once, the engine's thread launches the whole burst in one turn. Transfers that already run get no socket work, and finished tasks no completion, until the last new task is launched.

Please bound how many tasks one turn launches and spread a larger burst over several turns, with running transfers served in between. Tasks should still be taken up in the order in which they were started, and cancelled ones should not use up a turn's allowance. Tasks still waiting when the session stops must complete with `CancellationError`.

The engine's thread works in turns: it takes the lists that callers have filled, starts and ends tasks, lets `CurlLoop` work and then completes what has finished. The comment at `loop.wait` promises that sockets have their turn while tasks keep coming. That holds between turns, but `takeTasks` swaps the whole of `starting_` into `toStart_` and calls `begin` for every element before it returns, so the length of a single turn has no bound.

Launching is not free. Each task needs a prepared handle, and an upload also opens its file at that point. `runTimer` then lets libcurl start the new transfers, so a large burst probably makes that step long as well. During all of it, a transfer that is halfway through its answer waits, and so does every result that `tellFinished` has yet to deliver.

I want a fixed allowance of launches per turn, `startsPerTurn`, set to 32. The number is a judgement and not a measurement: small bursts still go out in one turn, and large ones are cut into short pieces. I am not limiting how many transfers run at the same time, although that would also shorten a turn. With such a limit, a few slow answers could hold back unrelated requests indefinitely, whereas an allowance per turn only delays a launch by the turns before it.

The remainder needs a place to wait, and `toStart_` can serve, since only the engine's thread uses it. What it must no longer do is swap with `starting_` while it still holds tasks, because that would put the older tasks back at the door and let newer ones overtake them. So the swap happens only when `toStart_` is empty, and newer starts stay in `starting_` until the older ones are through. The ending list is still swapped on every turn, so cancelling a running transfer is as prompt as before.

Take 100 tasks left at the door of an otherwise idle engine. Today one call of `takeTasks` begins all 100 before the loop does anything. With the allowance, if none is cancelled, four successive turns begin 32, 32, 32 and 4, and `runTimer`, `collectResults`, `tellFinished` and `loop.wait` run after each of them. A burst of 20 goes out in one turn, as it does now.

Cancelled tasks need their own rule. They get no transfer, so counting them would only delay real work. If the first 50 of those 100 tasks are cancelled before the thread reaches them, the first turn disposes of these 50 and launches 32 more, and the second turn launches the last 18. The flag can change between my check and the call of `begin`, but then the count is merely off by one for that turn, which does no harm.

A cancel can now also arrive for a task that is still waiting. `end` finds no transfer and does nothing, which is right, because `begin` sees the cancelled state when the task's place comes up and finishes it then. The completion may therefore arrive a few turns later than it does today. I accept that: searching the waiting list on every cancel would cost more than it gains, and turns do not sleep while tasks wait.

That last point depends on `maySleep`. It looks only at `starting_` and `ending_`, so with 68 tasks left in `toStart_` and both doors empty it would set `asleep_` and wait for an event that may never come. It has to check `toStart_` too. The thread owns that list, so reading it under the mutex is harmless, and `asleep_` stays false, so callers skip a write to the descriptor that nobody needs.

Stopping is the other place where a remainder could be lost. `endAll` only finishes what is in `running_`, which is enough today because every start has been begun by then. Now tasks may be left both in `toStart_` and in `starting_`, and their completions must still be called, so `endAll` finishes both lists as cancelled, the older list first. Once `stopped_` is set, the door accepts nothing more, so one swap under the lock takes everything. The final turn still begins up to 32 tasks. For a task beyond them, a request that would have failed with its own error now reports `CancellationError`, which matches what `shutdown` promises.

Removing the begun tasks from the front of `toStart_` moves the rest forward each turn. For a very long burst that adds up, but each move is only a shared pointer, and the list keeps its natural order, which keeps `endAll` simple. Tests should start well over 32 tasks at once and check that each completes exactly once, then repeat this with some cancelled and with `shutdown` called right after the burst. A burst that arrives at an idle engine with no later start is the case that catches a wrong `maySleep`.

@@ -2,9 +2,10 @@
  * Runs URL tasks on one thread of its own, which it starts at the first task. Callers push tasks
  * onto `starting_` or `ending_` under `mutex_`, and write the eventfd only when the thread has
  * said it will sleep. The thread swaps these lists for its own, starts and ends tasks, lets
- * `CurlLoop` work, and completes every finished task after the turn's work. After `stop` sets
- * `stopped_`, the thread cancels and completes all that runs, then ends. Transfers are reused from
- * `spare_`, which keeps up to `keptHandles` of them.
+ * `CurlLoop` work, and completes every finished task after the turn's work. A turn launches at
+ * most `startsPerTurn` tasks; the rest wait in `toStart_`, and newer ones behind them in
+ * `starting_`. After `stop` sets `stopped_`, the thread cancels and completes all that runs or
+ * waits, then ends. Transfers are reused from `spare_`, which keeps up to `keptHandles` of them.
  */
 #include "Platform/Networking/CurlEngine.hpp"
 
@@ -29,6 +30,10 @@
 
 // Handles are cheap to make but not free.
 constexpr std::size_t keptHandles = 64;
+
+// Launches in one turn. A larger burst is spread over several turns, so that transfers that run
+// already need not wait for the last of it.
+constexpr std::size_t startsPerTurn = 32;
 
 // Set on the engine's thread, so that `stop` called from a completion there does not join itself.
 thread_local const CurlEngine* currentEngine = nullptr;
@@ -146,7 +151,7 @@
         loop.runTimer();
         collectResults();
         tellFinished();
-        // Sockets have their turn also while tasks keep coming.
+        // Sockets have their turn also while tasks keep coming or still wait to be launched.
         loop.wait(maySleep() ? CurlLoop::Wait::untilEvent : CurlLoop::Wait::no);
     }
     endAll();
@@ -162,16 +167,25 @@
         const std::lock_guard lock(mutex_);
         asleep_ = false;
         // Swapping with the thread's emptied lists hands their room back to the doors and keeps
-        // the lock short.
-        toStart_.swap(starting_);
+        // the lock short. While older starts still wait, newer ones stay at the door, so that
+        // they do not overtake them.
+        if (toStart_.empty())
+            toStart_.swap(starting_);
         toEnd_.swap(ending_);
         stopped = stopped_;
     }
-    // Starts come first: a task that is started and cancelled in one turn is launched, then
-    // finished as cancelled.
-    for (const auto& task : toStart_)
-        begin(task);
-    toStart_.clear();
+    // Starts come first: a task that is launched and cancelled in one turn is finished as
+    // cancelled in that turn.
+    std::size_t launches = 0;
+    auto next = toStart_.begin();
+    for (; next != toStart_.end() && launches < startsPerTurn; ++next)
+    {
+        // A cancelled task gets no transfer, so it does not count.
+        if (!(*next)->isCancelled())
+            ++launches;
+        begin(*next);
+    }
+    toStart_.erase(toStart_.begin(), next);
     for (const auto& task : toEnd_)
         end(*task);
     toEnd_.clear();
@@ -182,8 +196,8 @@
 {
     const std::lock_guard lock(mutex_);
     // Set under the same lock that `leave` takes, so a task left after this sees it and writes the
-    // descriptor.
-    asleep_ = !stopped_ && starting_.empty() && ending_.empty();
+    // descriptor. Nobody would wake the thread for what is left in `toStart_`, so it must be empty.
+    asleep_ = !stopped_ && toStart_.empty() && starting_.empty() && ending_.empty();
     return asleep_;
 }
 
@@ -227,7 +241,8 @@
 
 void CurlEngine::end(const CurlTask& task)
 {
-    // There is no transfer when the task never launched or has finished already.
+    // There is no transfer when the task never launched or has finished already. One that still
+    // waits is finished by `begin`, which sees that it is cancelled.
     if (task.transfer)
         finish(*task.transfer, cancelled());
 }
@@ -236,6 +251,19 @@
 {
     while (!running_.empty())
         finish(*running_.back(), cancelled());
+
+    // Then the starts that no turn has reached. `stopped_` is set, so no more of them come.
+    Tasks atDoor;
+    {
+        const std::lock_guard lock(mutex_);
+        atDoor.swap(starting_);
+    }
+    for (Tasks* waiting : {&toStart_, &atDoor})
+    {
+        for (auto& task : *waiting)
+            finished_.emplace_back(std::move(task), cancelled());
+        waiting->clear();
+    }
 }
 
 void CurlEngine::collectResults()
